The dither tests judge three of the dithers by a few samples. The pattern test reads eight pixels, which reach six of the sixteen matrix positions. The random test counts how often each slot is taken, but not which draw a pixel takes, and it does not cover a picture with grid entries. The Floyd-Steinberg error check looks at the red of two neighbours, so wrong shares for the others would pass.

Please have these tests check the pattern, random and Floyd-Steinberg results at every pixel, in each tier, so that a kernel that goes wrong anywhere in the picture is caught. Keep the existing checks.

The dithers have precise rules. The pattern dither reads a 4x4 matrix by row mod 4 and column mod 4, the random dither makes one draw per pixel in scan order, and Floyd-Steinberg takes the nearest entry and passes the error to neighbours not yet visited. The fast tiers must give the same bytes as the plain one. The tests run on every tier, but they compare only samples of the result with those rules.

The pattern test shows the gap most simply. Its eight cases reduce to six matrix positions: (0, 4) repeats (0, 0), (4, 5) repeats (0, 1), and (199, 318) is row 3, column 2. The other ten positions are never read. If two of those ten were swapped, all eight cases would still pass.

The random test builds a histogram and asks for more than 3000 pixels per slot. That shows the choice is roughly uniform, but not that it follows the documented order. Suppose a kernel drew column by column. Pixel (0, 1) would then take the 201st draw instead of the second, the histogram would have the same counts, and equal seeds would still give equal planes. A picture produced from a given seed would nevertheless differ.

Floyd-Steinberg has the weakest coverage for its complexity. The existing exact test sets one bright pixel at (10, 10) and checks red at (10, 11) for 7/16 of the error and at (11, 9) for 3/16. Take an error of 0.8: those two neighbours gain 0.35 and 0.15, and the test sees both. The pixel below should gain 0.25 and the one below-right 0.05, yet if those two shares were exchanged, neither assertion would notice. Green and blue are not compared there either.

I cannot simply add two more assertions for the missing neighbours. Once (10, 11) has received its share, it has an error of its own, and it passes 3/16 of that to (11, 10). Likewise (11, 9) passes 7/16 of its error to the same pixel. The final value at (11, 10) is therefore a sum of cascaded errors, and a one-line expectation would be wrong. The honest expectation is a small model that walks the whole picture in the same order.

So I write that model in the test as `expectedFloydSteinberg`. For each pixel in scan order it clamps the colour to 0..1, finds the nearest entry, records it, and adds the error of the unclamped colour to the right, below-left, below and below-right neighbours with 7, 3, 5 and 1 sixteenths. It skips any neighbour outside the 320x200 picture, so the edges follow from the same loop.

The shared header also declares `clampedLab` and `diffuseError`, and using them would make the model shorter. I avoid both, because the kernels share those steps, and a wrong fraction inside `diffuseError` would then appear on both sides of the comparison. Comparing each fast tier only with the plain tier has the same weakness: it proves agreement, not correctness.

Rounding matters because the comparison is exact. The model rounds the error to float once, computes the share in double, and rounds each sum to float as it is stored in the neighbour, which is the arithmetic the existing 3/16 and 7/16 assertions already expect. Multiplying a float by at most 7 and dividing by 16 is exact in double, so a fused multiply-add in a fast kernel cannot change the result. Ties go to the lowest entry, through the same strict comparison the existing test uses in its search.

The input for the model has to exercise clamping without drifting into one saturated corner. I use gentle red and green ramps from 0.2, put red at -0.2 on every fifth pixel of a row, and put blue at 1.5 on every seventh, with 0.2 elsewhere. Pixel (0, 0) is then (-0.2, 0.2, 1.5). It is searched as (0, 0.2, 1), but its blue error is 1.5 minus the displayed blue, which is at least 0.5 for a displayed blue of at most 1. The right neighbour's blue starts at 0.2 and so gains at least 0.21875. A kernel that diffused the clamped error would miss that by 0.5 times 7/16, and the comparison of the whole `mixed` plane would catch it.

Two pieces of the fixture need splitting for this. `entryPicked` contains both the blend comparison and the scan over the entries. I move the comparison into `holds`, which takes any Lab, so a test can ask directly whether a known entry's Lab is there. That also avoids assuming that no two entries show the same colour, since the scan reports the first match. `entryPicked` keeps its meaning and still returns -1 when nothing matches.

The nearest-entry search moves from the body of the existing Floyd-Steinberg test into the fixture as `nearestEntry`, because the model needs the same search. The existing test still passes the Lab of (1.0, 0.9, 0.9) explicitly, so it keeps stating that 1.6 is clamped for the search.

For the pattern I compare every pixel's slot with `kBayer4`. That alone would trust the table, so I also collect the slots of the top-left 4x4 block in a bit mask and expect 0xFFFF: each of the sixteen slots appears there exactly once. With the eight literal cases kept, a swap inside the table is caught only where a literal case fixes the position, but a duplicated or missing slot is caught anywhere, and so is a kernel that departs from the table.

For the random dither I replay a second generator with the same seed, 42, and expect draw k at a pixel to give slot k. I pass grid entries of 100 throughout, so draw 0 must give entry 100 while draw 5 gives entry 13, which covers the replacement of the first choice under this dither too. Afterwards both generators must produce the same next value. The generator's sequence carries on from one conversion to the next, so an extra or missing draw would change the following picture even if this one were right.

These are stricter expectations on code that stays as it is, and I take them from the rules documented for the dithers and from arithmetic the existing assertions use. They probably hold for the kernels in all tiers, but running the suite on a processor with the fast tiers still has to confirm it. The cost is modest: the model searches 121 entries for each of 64,000 pixels, once per tier. Failures name the row and column, so a broken wavefront points to the first wrong pixel in scan order.

@@ -23,14 +23,27 @@
       for (int x = 0; x < 320; ++x)
         for (int k = 0; k < 16; ++k) plans.at(y, x)[size_t(k)] = uint8_t(8 + k);
   }
+  // Whether the dithered half is `lab` averaged half and half with the mixed half.
+  bool holds(int y, int x, const float* lab) const {
+    const LabPair& p = labPairs.at(y, x);
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same &= p.dithered[c] == float(0.5 * lab[c] + 0.5 * p.mixed[c]);
+    return same;
+  }
+  // The entry nearest a Lab colour, the lowest of equally near ones.
+  int nearestEntry(const Lab& lab) const {
+    int p = 0;
+    float best = 1e15f;
+    for (int j = kFirstEntry; j <= kLastEntry; ++j) {
+      const float d = labDistanceSquared(lab.data(), palette.lab[j]);
+      if (d < best) best = d, p = j;
+    }
+    return p;
+  }
   // The entry whose Lab ended in the dithered half before the 50/50 blend, or -1.
   int entryPicked(int y, int x) const {
-    const LabPair& p = labPairs.at(y, x);
-    for (int j = kFirstEntry; j <= kLastEntry; ++j) {
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same &= p.dithered[c] == float(0.5 * palette.lab[j][c] + 0.5 * p.mixed[c]);
-      if (same) return j;
-    }
+    for (int j = kFirstEntry; j <= kLastEntry; ++j)
+      if (holds(y, x, palette.lab[j])) return j;
     return -1;
   }
   // The slot whose entry it was.
@@ -39,6 +52,31 @@
     return j >= 8 && j < 24 ? j - 8 : -1;
   }
 };
+
+// Floyd-Steinberg restated without the kernels' shared steps: the entry each pixel takes in
+// scan order, its error added into `mixed` at the neighbours inside the picture.
+Plane<uint8_t> expectedFloydSteinberg(const DitherFixture& f, Plane<Colour>& mixed) {
+  struct {
+    int dy, dx, sixteenths;
+  } shares[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
+  Plane<uint8_t> entries(320, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const Colour colour = mixed.at(y, x);
+      auto clamped = [&](int c) { return std::clamp(colour[c], 0.0f, 1.0f); };
+      const int p = f.nearestEntry(linearToLab(clamped(0), clamped(1), clamped(2)));
+      entries.at(y, x) = uint8_t(p);
+      for (const auto& s : shares) {
+        if (y + s.dy >= 200 || x + s.dx < 0 || x + s.dx >= 320) continue;
+        Colour& neighbour = mixed.at(y + s.dy, x + s.dx);
+        for (int c = 0; c < 3; ++c) {
+          const float error = float(colour[c] - double(f.palette.display(p)[c]));
+          neighbour[c] = float(neighbour[c] + double(error) * s.sixteenths / 16);
+        }
+      }
+    }
+  return entries;
+}
 
 // The Lab pairs as the conversion makes them under `dither`, with the tier's kernels.
 class BuildLabPairs : public testing::EveryTier {
@@ -65,6 +103,14 @@
     int y, x, slot;
   } cases[] = {{0, 0, 0}, {0, 1, 8}, {1, 0, 12}, {1, 1, 4}, {0, 4, 0}, {4, 5, 8}, {3, 3, 5}, {199, 318, 13}};
   for (const auto& c : cases) EXPECT_EQ(f.slotPicked(c.y, c.x), c.slot) << "row " << c.y << ", column " << c.x;
+  // The matrix repeats over the whole picture, and its 16 positions take each slot once.
+  unsigned slots = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(f.slotPicked(y, x), kBayer4[y % 4][x % 4]) << "row " << y << ", column " << x;
+      if (y < 4 && x < 4) slots |= 1u << f.slotPicked(y, x);
+    }
+  EXPECT_EQ(slots, 0xFFFFu);
 }
 
 TEST_P(BuildLabPairs, GridEntriesStandForTheFirstChoice) {
@@ -98,6 +144,21 @@
       ++histogram[k];
     }
   for (int k = 0; k < 16; ++k) EXPECT_GT(histogram[k], 3000) << k;  // 4000 expected each
+}
+
+TEST_P(BuildLabPairs, RandomTakesOneDrawPerPixelInScanOrder) {
+  // Draw k takes slot k; the grid alignment's entry stands for slot 0 here too.
+  DitherFixture f;
+  Plane<uint8_t> gridEntries(320, 200);
+  std::fill(gridEntries.values.begin(), gridEntries.values.end(), uint8_t(100));
+  Random random(42), replay(42);
+  build(f, Dither::Random, random, &gridEntries);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int draw = replay.next16();
+      ASSERT_TRUE(f.holds(y, x, f.palette.lab[draw == 0 ? 100 : 8 + draw])) << "row " << y << ", column " << x;
+    }
+  EXPECT_EQ(random.next(), replay.next());  // the next conversion carries on from here
 }
 
 TEST_P(BuildLabPairs, NoDitherGivesEqualHalves) {
@@ -161,13 +222,7 @@
   Random random(1);
   build(f, Dither::FloydSteinberg, random);
 
-  auto lab = linearToLab(1.0f, 0.9f, 0.9f);
-  int p = 0;
-  float best = 1e15f;
-  for (int j = kFirstEntry; j <= kLastEntry; ++j) {
-    float d = labDistanceSquared(lab.data(), f.palette.lab[j]);
-    if (d < best) best = d, p = j;
-  }
+  const int p = f.nearestEntry(linearToLab(1.0f, 0.9f, 0.9f));
   EXPECT_EQ(f.entryPicked(10, 10), p);
   float e0 = float(1.6f - double(f.palette.display(p)[0]));
   EXPECT_GT(e0, 0.5f);  // the unclamped colour's error, not the clamped one's
@@ -175,6 +230,24 @@
   EXPECT_EQ(f.mixed.at(11, 9)[0], float(base[0] + double(e0) * 3 / 16));
 }
 
+TEST_P(BuildLabPairs, FloydSteinbergFollowsTheScanOrderModelEverywhere) {
+  // Ramps inside 0..1, with every fifth red of a row below 0 and every seventh blue above 1.
+  DitherFixture f;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      f.mixed.at(y, x) = {(x + y) % 5 == 0 ? -0.2f : 0.2f + float(x) / 640, 0.2f + float(y) / 400,
+                          (x + 3 * y) % 7 == 0 ? 1.5f : 0.2f};
+  Plane<Colour> mixed = f.mixed;
+  const Plane<uint8_t> entries = expectedFloydSteinberg(f, mixed);
+  Random random(1);
+  build(f, Dither::FloydSteinberg, random);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_TRUE(f.holds(y, x, f.palette.lab[entries.at(y, x)])) << "row " << y << ", column " << x;
+      ASSERT_EQ(f.mixed.at(y, x), mixed.at(y, x)) << "row " << y << ", column " << x;
+    }
+}
+
 TAVRIX_EVERY_TIER(BuildLabPairs);
 
 }  // namespace
